`veltor-calc update` can only be followed by reading its messages. Its exit status is 1 whether a newer version is available, the check failed, the offer was refused or the update was declined, so a script has to search Russian prose to tell these apart.

Add a `--json` option that, once the check has run, prints one JSON object on stdout instead of the text. It should hold the outcome, the running version, the program file and the messages and question with the answer taken. After an installation it should also hold the previous program file and whether the new version was started. Text output and exit statuses stay as they are.

The command talks to its user through `ConsoleDialog`, which writes every message to `out_` as a caption, a colon and the text. A question is printed the same way, followed by `-> yes` or `-> no`. After the check, `RunUpdate` adds its own sentences about the installed file and the started program. All of this is prose, and what remains for a program to read is the exit status.

That status is coarse. The last statement returns 0 for `kUpToDate` and 1 for anything else, and the installed case has already returned 0. `CheckOutcome` has seven values, so `kAvailable`, `kDeclined`, `kFailed`, `kRefused` and `kCancelled` all become 1. A nightly job that uses `--check-only` to learn whether a newer version exists gets the same 1 for a verified offer and for a failed transfer.

Changing the exit statuses would be one way out, but the help text of the command promises 0 when installed or up to date and 1 otherwise, and existing scripts may rely on that. A machine-readable report leaves this promise alone. The tool also has a convention for it already: `AddJsonOption` in `cli/commands.h` defines `--json` once for the commands that take it, and `JsonWriter` writes fields in a fixed order. Using both keeps the option's name the same as elsewhere in the tool.

The dialog is the right place to catch the messages, because `CheckForUpdate` reports to the user through it. In JSON mode nothing may reach `out_` before the object, or the output would no longer parse. So the dialog gets a `json` flag: with it, each box is kept in a vector, and without it the present stream expressions run unchanged. `TranscriptLine` already describes a box by kind, caption, icon, text and answer, so I reuse it instead of inventing another record.

There is also a `WriteTranscriptJson`, and I consider it first. Its declaration takes no key and does not say whether the function writes one itself, and a wrong guess would produce a malformed object. Writing the array in this command takes a few lines and makes its shape certain. It also lets me leave `answer` out for plain messages, where nobody answers anything.

The icon, which the dialog ignores today, becomes useful here. It tells an error from a warning without reading the caption, so it goes into each message as `information`, `warning` or `error`. A question carries `question`. The texts still pass through `Plain`, so their line breaks are the same as in the terminal output, and `JsonWriter` takes care of quoting them.

Take a program that is up to date. Today the output is `Проверка обновления: У Вас на данный момент самая последняя версия!` and the status is 0. With `--json` the object starts with `"outcome":"up_to_date"`, then gives `current_version` and `program`, and its `messages` array holds one entry with the kind `message`, the icon `information` and the same sentence as its text. The status is still 0, and without the option the old line is printed as before.

Now take `--check-only` with a verified newer version on offer. The present code prints the offer and returns 1, which is also what a failed transfer returns. With `--json` the first case says `"outcome":"available"` and the second says `"outcome":"failed"`, both still with status 1. That difference is the main purpose of the option. The rule that `--check-only` and `--yes` exclude each other applies right after the arguments are parsed, so it holds with `--json` as well.

The installed branch needs the most care, because it prints directly to `out` and then returns 0 from inside. The installation sentence and the two sentences about starting must all be silent in JSON mode, and the report can only be written after `posix_spawn` has returned. I therefore drop the early return and let both paths reach one common end, where the report is written and the status computed. The final expression now names `kInstalled` next to `kUpToDate`, so an installation still gives 0, and the comment about the exit code loses its remark about returning above.

The result of the start has three states: started, failed to start, or not attempted because of `--no-start`. A `std::optional<int>` declared before the branch holds them, empty when nothing was attempted. Comparing it with 0 is true only when a value is present and is zero, which is exactly what `started` should say. If `posix_spawn` returns `EACCES`, the text mode prints its failure sentence as now, while JSON mode gives `"started":false` with the system's explanation in `start_error`. With `--no-start` the field is also false, but `start_error` is absent, so the two cases remain distinguishable.

`previous_program` and `started` appear only after an installation. In every other outcome no replacement took place, and a path to a previous file would suggest one. `current_version` is the version of the running tool that was passed to the check, so after an installation it names the version that was replaced, not the new one. The switch that names the outcomes lists all seven values without a `default`, which lets the compiler warn if an eighth is ever added.

Tests should parse the whole of stdout as a single JSON document, since a stray text line is the likeliest mistake. They should pin the outcome name and the unchanged status for an up-to-date program, an available version and a failed check, and the recorded answer `no` when neither `--yes` nor `--check-only` is given. An installation with `--json --no-start` should show `started` as false and no `start_error`. Finally, the same situations without `--json` should still give exactly the present text.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -39,24 +40,89 @@
     return out;
 }
 
-// Messages on stdout; the question is answered by --yes, otherwise with No.
+// The icon of a message as the JSON report names it.
+const char* IconName(update::UpdateIcon icon) {
+    switch (icon) {
+        case update::UpdateIcon::kInformation: return "information";
+        case update::UpdateIcon::kWarning: return "warning";
+        case update::UpdateIcon::kError: return "error";
+    }
+    return "none";
+}
+
+// Messages on stdout, or kept for the report with --json; the question is answered by --yes,
+// otherwise with No.
 class ConsoleDialog final : public update::UpdateDialog {
 public:
-    ConsoleDialog(std::ostream& out, bool yes) : out_(out), yes_(yes) {}
-    void Message(std::string_view caption, std::string_view text, update::UpdateIcon) override {
-        out_ << caption << ": " << Plain(text) << '\n';
-    }
-    // The question is printed together with the answer taken, so the output shows the decision
+    ConsoleDialog(std::ostream& out, bool yes, bool json) : out_(out), yes_(yes), json_(json) {}
+    void Message(std::string_view caption, std::string_view text, update::UpdateIcon icon) override {
+        if (json_)
+            boxes_.push_back({"message", std::string(caption), IconName(icon), Plain(text), ""});
+        else
+            out_ << caption << ": " << Plain(text) << '\n';
+    }
+    // The question is given together with the answer taken, so the output shows the decision
     // that --yes or its absence made.
     bool AskYesNo(std::string_view caption, std::string_view text) override {
-        out_ << caption << ": " << Plain(text) << '\n' << (yes_ ? "-> yes" : "-> no") << '\n';
+        if (json_)
+            boxes_.push_back({"question", std::string(caption), "question", Plain(text), yes_ ? "yes" : "no"});
+        else
+            out_ << caption << ": " << Plain(text) << '\n' << (yes_ ? "-> yes" : "-> no") << '\n';
         return yes_;
     }
+    // What was kept with --json, in the order it was said.
+    const std::vector<TranscriptLine>& Boxes() const { return boxes_; }
 
 private:
     std::ostream& out_;
     bool yes_;
+    bool json_;
+    std::vector<TranscriptLine> boxes_;
 };
+
+// The outcome of the check as the JSON report names it.
+std::string_view OutcomeName(update::CheckOutcome outcome) {
+    switch (outcome) {
+        case update::CheckOutcome::kUpToDate: return "up_to_date";
+        case update::CheckOutcome::kAvailable: return "available";
+        case update::CheckOutcome::kDeclined: return "declined";
+        case update::CheckOutcome::kFailed: return "failed";
+        case update::CheckOutcome::kRefused: return "refused";
+        case update::CheckOutcome::kCancelled: return "cancelled";
+        case update::CheckOutcome::kInstalled: return "installed";
+    }
+    return "unknown";
+}
+
+// The finished check as one JSON object. `spawned` is the result of starting the installed version:
+// 0, an error number, or nothing when no start was attempted.
+void WriteUpdateJson(std::ostream& out, const update::CheckSettings& s, update::CheckOutcome outcome,
+                     std::optional<int> spawned, const std::vector<TranscriptLine>& boxes) {
+    JsonWriter j;
+    j.BeginObject();
+    j.Field("outcome", OutcomeName(outcome));
+    j.Field("current_version", s.current_version);
+    j.Field("program", s.program.string());
+    if (outcome == update::CheckOutcome::kInstalled) {
+        j.Field("previous_program", update::PreviousProgramFile(s.program).string());
+        j.Field("started", spawned == 0);
+        if (spawned && *spawned != 0) j.Field("start_error", std::string(std::strerror(*spawned)));
+    }
+    j.Key("messages");
+    j.BeginArray();
+    for (const TranscriptLine& box : boxes) {
+        j.BeginObject();
+        j.Field("kind", box.kind);
+        j.Field("caption", box.caption);
+        j.Field("icon", box.icon);
+        j.Field("text", box.text);
+        if (!box.answer.empty()) j.Field("answer", box.answer);
+        j.EndObject();
+    }
+    j.EndArray();
+    j.EndObject();
+    out << j.Text() << '\n';
+}
 
 // The desktop program beside this one.
 fs::path DefaultProgram() {
@@ -90,6 +156,8 @@
     app->add_option("--program", program, "Program to update (default: veltor beside this program)")
         ->type_name("PATH")
         ->check(not_empty);
+    bool json = false;
+    AddJsonOption(*app, json, "the outcome of the check, the program files and the messages");
     if (const auto status = ParseArguments(*app, args, out, err)) return *status;
     // --check-only asks nothing, so an answer given in advance with --yes contradicts it.
     if (check_only && yes) return RefuseArguments(*app, "--check-only and --yes exclude each other", err);
@@ -116,11 +184,13 @@
     s.report_up_to_date = true;
     s.check_only = check_only;
 
-    ConsoleDialog dialog(out, yes);
+    ConsoleDialog dialog(out, yes, json);
     const update::CheckOutcome outcome = update::CheckForUpdate(s, dialog);
+    std::optional<int> spawned;   // nothing when no start was attempted
     if (outcome == update::CheckOutcome::kInstalled) {
-        out << "Обновление установлено: " << s.program.string() << " (прежняя версия: "
-            << update::PreviousProgramFile(s.program).string() << ")\n";
+        if (!json)
+            out << "Обновление установлено: " << s.program.string() << " (прежняя версия: "
+                << update::PreviousProgramFile(s.program).string() << ")\n";
         if (start) {
             // The new program on its own, in a session of its own: its file and no arguments, no shell.
             const std::string file = s.program.string();
@@ -132,18 +202,18 @@
             pid_t pid = 0;
             // posix_spawn returns its error number rather than setting errno, which is why spawned
             // itself is passed to strerror.
-            const int spawned = posix_spawn(&pid, file.c_str(), nullptr, &attr, argv_new, environ);
+            spawned = posix_spawn(&pid, file.c_str(), nullptr, &attr, argv_new, environ);
             posix_spawnattr_destroy(&attr);
-            if (spawned == 0)
+            if (!json && *spawned == 0)
                 out << "Новая версия запущена.\n";
-            else
-                out << "Не удалось запустить новую версию программы: " << std::strerror(spawned) << ".\n";
+            else if (!json)
+                out << "Не удалось запустить новую версию программы: " << std::strerror(*spawned) << ".\n";
         }
-        return 0;
-    }
-    // The exit code is 0 when an update was installed (returned above) or the program is up to
-    // date, and 1 for any other outcome of the check.
-    return outcome == update::CheckOutcome::kUpToDate ? 0 : 1;
+    }
+    if (json) WriteUpdateJson(out, s, outcome, spawned, dialog.Boxes());
+    // The exit code is 0 when an update was installed or the program is up to date, and 1 for any
+    // other outcome of the check.
+    return outcome == update::CheckOutcome::kInstalled || outcome == update::CheckOutcome::kUpToDate ? 0 : 1;
 }
 
 }  // namespace veltor::cli
